The import tests describe the kind of a record as a bare decimal number, so an expectation ends in 528 or 272, and the reader has to split it into bits to learn which kind is meant. A failure message is just as hard to read. The expected texts should say the kinds in words, and a bit without a known meaning must still show up. The tests should also pin down that a record takes its kind from its own model cell, not from another cell or line, and that a duplicate mark added later leaves the kind in place.

The helper `text_of` turns a record into a string that the tests compare. After the keys and values it appends `std::to_string(kvp_table.flags(row))` when the flags are not zero. The number is correct, but it is a sum of bits. The test on models therefore expects texts that end in 32, 528, 272 and 48, and nothing beside those rows says what the numbers stand for.

The meaning exists elsewhere in the program. The flags have named constants: `encoder_record` is 0x10, `decoder_record` is 0x20, `wallplate_record` is 0x100, `second_gen_record` is 0x200 and `duplicate_record` is 0x04. So 528 is 512 plus 16, a second-generation encoder, and 272 is 256 plus 16, an encoder that is a wallplate. This test exists to catch a unit that is sent the settings of another kind, so its expectations should state the kind directly. If 272 came back where 528 is expected, the failure message today would show two numbers and leave the arithmetic to the reader.

I want the helper to do the translation, because it is where the number enters the text. The alternative is to build each expected string from the constants, for example by appending `std::to_string(encoder_record | second_gen_record)`. That would make the expectations readable in the source, but a failure would still print 528, and each row would get longer. With the names in `text_of`, both the source and the message improve.

A small function, `names_of`, takes the flags and goes through a list of pairs of flag and name. For each flag that is set it appends the name, with "+" between names, and clears the bit. The order is fixed by the list, so a record that is both encoder and decoder always reads "encoder+decoder". If anything is left at the end, it is appended as a number. That last step matters: a translation that ignored unknown bits would make the tests weaker than they are now, since today any unexpected bit changes the number.

For the record with UNIT.ID 1, an empty VW.NAME and a second-generation encoder as its model, the present helper gives a text that ends in "VW.NAME=;528". The new one ends it in "VW.NAME=;encoder+second_gen". For the row with two model columns, "UNIT.ID=1;48" becomes "UNIT.ID=1;encoder+decoder". A record without flags gets an empty string from `names_of`, so its text still ends after the last semicolon. That lets `text_of` drop its condition on zero, and expectations without a number stay as they are.

With readable kinds it is cheap to cover more of what can go wrong. The present rows leave open whether a model name in a neighbouring cell other than UNIT.ID can mark the record. I add rows where such a name stands in VW.NAME, in VW.NAME inside quotes together with a comma, under a key that the import refuses, and in a cell beyond the header. In all four the real model cell holds a decoder, while the stray name belongs to a second-generation encoder. A mix-up would therefore show as "encoder+second_gen", alone or joined to "decoder".

Each row of that test also has only one data line, so it cannot notice a kind that carries over from one record to the next. A separate test reads five lines: a decoder, a second-generation encoder, an empty line, a line whose model is in quotes without a comma, and an encoder that is a wallplate. The empty line gives "UNIT.MODEL=;" because an empty last cell counts as set. The quoted model stores nothing, as an existing row already shows for a single line. Neither of these two records may have a kind, although the line just before the empty one has two flags.

The last case concerns flags that arrive after the import. The checks before a mass update set flags on the same records, and `duplicate_record` is the one for records that share an identity. `add_flags` is meant to set more flags, not to replace the old ones. The test imports one decoder, adds the duplicate flag together with 0x400, and expects "duplicate+decoder+1024". This pins down that the kind survives, and it also exercises the numeric remainder of `names_of`, which no import in these tests produces.

I choose only models whose flags the present rows already establish one by one. The row with two models proves just their combined value of 48, so I do not derive from it what either model gives alone. I also leave out a line that ends right after its model cell, because the additions are about where the kind comes from and not about the rule for the last cell.

No new include is needed, since the constants come from the header for import records, which the test already uses. The parameter of `names_of` is `unsigned`, so the 16-bit flags widen without a cast and clearing bits causes no narrowing. The last test calls `import` itself and not `imported`, because it must change the table before reading it, so it has to call `kvp_free` at its end.

@@ -12,14 +12,37 @@
 
 const std::string keys = "UNIT.ID\nVW.NAME\nUNIT.MODEL\nIP.ADDRESS\n";
 
-// A record as its keys and values, and its flags when it has any.
+struct named_flag {
+  unsigned flag;
+  const char* name;
+};
+
+// The names of a record's flags, "+" between them. Bits without a name follow as one number.
+std::string names_of(unsigned flags) {
+  std::string text;
+  for (const named_flag& known : {
+           named_flag{duplicate_record, "duplicate"},
+           {encoder_record, "encoder"},
+           {decoder_record, "decoder"},
+           {wallplate_record, "wallplate"},
+           {second_gen_record, "second_gen"},
+       }) {
+    if ((flags & known.flag) == 0) continue;
+    text.append(text.empty() ? "" : "+").append(known.name);
+    flags &= ~known.flag;
+  }
+  if (flags != 0) text.append(text.empty() ? "" : "+").append(std::to_string(flags));
+  return text;
+}
+
+// A record as its keys and values, and the names of its flags when it has any.
 std::string text_of(int row) {
   std::string text;
   for (int column = 0; column < import_header_count(); ++column) {
     if (!kvp_table.holds(row, column)) continue;
     text.append(import_header_table.key(column)).append("=").append(kvp_table.value(row, column)).append(";");
   }
-  return kvp_table.flags(row) != 0 ? text + std::to_string(kvp_table.flags(row)) : text;
+  return text + names_of(kvp_table.flags(row));
 }
 
 // All records that the CSV gives, "|" between them.
@@ -104,15 +127,29 @@
 // If it fails, a unit is sent the settings of another kind. The flags follow the values.
 TEST(ImportCsv, ModelsMarkTheirRecordUnlessInTheLastColumn) {
   for (const row& row : {
-           row{"unit.model,UNIT.ID\r\nqv8r,1", "unit.model=qv8r;UNIT.ID=1;32"},
-           {"UNIT.ID,UNIT.MODEL,VW.NAME\r\n1,KestT-2,", "UNIT.ID=1;UNIT.MODEL=KestT-2;VW.NAME=;528"},
-           {"UNIT.MODEL,UNIT.ID\r\nKestT-PL,", "UNIT.MODEL=KestT-PL;UNIT.ID=;272"},
+           row{"unit.model,UNIT.ID\r\nqv8r,1", "unit.model=qv8r;UNIT.ID=1;decoder"},
+           {"UNIT.ID,UNIT.MODEL,VW.NAME\r\n1,KestT-2,",
+            "UNIT.ID=1;UNIT.MODEL=KestT-2;VW.NAME=;encoder+second_gen"},
+           {"UNIT.MODEL,UNIT.ID\r\nKestT-PL,", "UNIT.MODEL=KestT-PL;UNIT.ID=;encoder+wallplate"},
            {"UNIT.MODEL,UNIT.ID\r\n\"TX610\",1", "UNIT.ID=1;"},
-           {"UNIT.MODEL,UNIT.MODEL,UNIT.ID\r\nTX610,RX610,1", "UNIT.MODEL=RX610;UNIT.ID=1;48"},
+           {"UNIT.MODEL,UNIT.MODEL,UNIT.ID\r\nTX610,RX610,1", "UNIT.MODEL=RX610;UNIT.ID=1;encoder+decoder"},
+           // A model's name in any other cell marks nothing.
+           {"VW.NAME,UNIT.MODEL,UNIT.ID\r\nKestT-2,qv8r,1", "VW.NAME=KestT-2;UNIT.MODEL=qv8r;UNIT.ID=1;decoder"},
+           {"VW.NAME,UNIT.MODEL,UNIT.ID\r\n\"KestT-2,x\",qv8r,1",
+            "VW.NAME=KestT-2,x;UNIT.MODEL=qv8r;UNIT.ID=1;decoder"},
+           {"Unknown,UNIT.MODEL,UNIT.ID\r\nKestT-2,qv8r,1", "UNIT.MODEL=qv8r;UNIT.ID=1;decoder"},
+           {"UNIT.MODEL,UNIT.ID\r\nqv8r,1,KestT-2", "UNIT.MODEL=qv8r;UNIT.ID=1;decoder"},
            {"UNIT.ID,UNIT.MODEL\r\nRX610,RX610", "UNIT.ID=RX610;UNIT.MODEL=RX610;"},
        }) {
     EXPECT_EQ(imported(row.line), row.record) << row.line;
   }
+}
+
+// If it fails, a unit takes the kind of a unit on another line.
+TEST(ImportCsv, EachRecordHasTheKindOfItsOwnLine) {
+  EXPECT_EQ(imported("UNIT.MODEL,UNIT.ID\r\nqv8r,1\r\nKestT-2,2\r\n\r\n\"qv8r\",4\r\nKestT-PL,5\r\n"),
+            "UNIT.MODEL=qv8r;UNIT.ID=1;decoder|UNIT.MODEL=KestT-2;UNIT.ID=2;encoder+second_gen|"
+            "UNIT.MODEL=;|UNIT.ID=4;|UNIT.MODEL=KestT-PL;UNIT.ID=5;encoder+wallplate");
 }
 
 // If it fails, rows count wrong, and results on the page are those of other rows.
@@ -127,3 +164,11 @@
   // Without the unit's keys only keys that are never sent are accepted.
   EXPECT_EQ(imported("UNIT.ID,UNIT.SAVE\r\n1,2\r\n", ""), "UNIT.SAVE=2;");
 }
+
+// If it fails, a record loses its kind once a check marks it.
+TEST(ImportCsv, FlagsAddedLaterJoinTheKind) {
+  ASSERT_EQ(import(keys, "UNIT.MODEL,UNIT.ID\r\nqv8r,1"), 1);
+  kvp_table.add_flags(0, duplicate_record | 0x400U);
+  EXPECT_EQ(text_of(0), "UNIT.MODEL=qv8r;UNIT.ID=1;duplicate+decoder+1024");
+  kvp_free();
+}
